In the locked keyring test, the checks for replacing a secret, removing it and storing a fresh one each spell out the same pair of assertions, and the first unexpected success hides the results after it. State the expectation once, with failures that still show the message received.

In `ALockedItemIsAnErrorNotAMissingItem`, the results named `set`, `remove` and `fresh` each go through the same three steps: store the result in a local, `ASSERT_FALSE` it, then `EXPECT_TRUE` that its message starts with `prefix` and stream the message. Only the operation differs. The `ASSERT_FALSE` is needed because `error()` may only be read on a failed result, but it also ends the test at the first operation that wrongly succeeds.

I want one helper, `refused`, that returns a `::testing::AssertionResult`. A plain `bool` would lose the received message, and a void helper containing assertions would report its own line instead of the caller's. It has to be a template, because `set` returns `std::expected<void, SecretError>` while `remove` returns `std::expected<bool, SecretError>`. Checking for success first keeps the access to `error()` safe, so the three calls can be plain `EXPECT_TRUE` lines without locals. I leave the `get` result as a local with its own checks, since the test goes on to read its `error().detail`.

Suppose `entry->set("neu")` wrongly succeeds. Under the present lines `ASSERT_FALSE(set)` fails and the test returns, so nothing is learned about `remove` or the fresh item. With the helper, that line fails with "succeeded" and the other two operations are still tried. Now suppose `remove` fails with the message "verweigert" while `prefix` is "Schlüsselbund ist gesperrt". Both forms fail and print "verweigert", so the diagnostic is kept.

No check gets weaker: an operation passes only when it fails and its message starts with `prefix`, exactly as before. The one difference is that an unexpected success no longer stops the test, which is safe because the later calls do not use the earlier results. A `remove` that returns `false` for a missing item is still a successful `std::expected`, so the helper rejects it, and that is the distinction the test's name asks for.

@@ -153,6 +153,14 @@
     exercise(*platform::system_secret_store());
 }
 
+// Whether `result` is an error whose message starts with `prefix`; otherwise tells what came instead.
+template <typename T>
+::testing::AssertionResult refused(const std::expected<T, platform::SecretError>& result, std::string_view prefix) {
+    if (result) return ::testing::AssertionFailure() << "succeeded";
+    if (!result.error().message.starts_with(prefix)) return ::testing::AssertionFailure() << result.error().message;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SystemSecretStore, ALockedItemIsAnErrorNotAMissingItem) {
     vc_test::SecretServiceSession session;
     auto store = platform::system_secret_store();
@@ -168,15 +176,9 @@
     if (!get.error().detail.empty()) {
         EXPECT_EQ(get.error().message.find(get.error().detail), std::string::npos) << get.error().message;
     }
-    auto set = entry->set("neu");
-    ASSERT_FALSE(set);
-    EXPECT_TRUE(set.error().message.starts_with(prefix)) << set.error().message;
-    auto remove = entry->remove();
-    ASSERT_FALSE(remove);
-    EXPECT_TRUE(remove.error().message.starts_with(prefix)) << remove.error().message;
-    auto fresh = store->open("vartel-connect-test", "fresh")->set("x");
-    ASSERT_FALSE(fresh);
-    EXPECT_TRUE(fresh.error().message.starts_with(prefix)) << fresh.error().message;
+    EXPECT_TRUE(refused(entry->set("neu"), prefix));
+    EXPECT_TRUE(refused(entry->remove(), prefix));
+    EXPECT_TRUE(refused(store->open("vartel-connect-test", "fresh")->set("x"), prefix));
 }
 
 // A restarted keyring has a new bus name: the store reaches it at once, whether or not it has heard of the new
